The memory benchmark's output is hard to act on. Its figures are packed into long sentences that never state the limits they are checked against. The messages on standard error do not say which limit was broken, and a paging run that reads the wrong number of events is reported as taking too much memory. Please print the figures one per line, with the limit and outcome beside each checked one, and name each broken limit with its value on standard error. Announce each part before it starts, and end with a verdict. Limits and exit statuses must stay as they are.

The benchmark has two checks and one part that only prints, and each of the three reports itself as a single sentence from one `std::printf` call. `staysFlat` puts the peak growth and the held growth into one sentence, and `pagesWithinLimit` puts five numbers into another. None of these sentences contains a limit. Someone who sees a peak growth of 400 KiB has to open the source and find `allowedGrowthKiB` to learn whether that is close to failing.

The failure messages are weaker still. `staysFlat` returns `growth <= allowedGrowthKiB && heldMore < 1'024`, so two separate conditions collapse into one bool, and `main` turns a false result into "memory grows with use". That text does not say whether the resident peak or the held bytes went over. The figures are on standard output, but the reader must compare both with the source to find the one responsible.

In `pagesWithinLimit` the message can be plainly wrong. The function returns `count == pagedEvents` combined with the memory comparison, while `main` always explains a false result with "a reader that pages through a store takes too much memory". If paging skips or repeats events, the fault lies in the cursors or the queries and not in memory, yet the benchmark sends the reader to look at allocations.

Take a paging run that reads 999,950 events and peaks at 3,000 KiB above the baseline. Today standard output gives both numbers in the sentence, and standard error says that the reader takes too much memory, although 3,000 is far below the 12,288 KiB that are allowed. With the new lines, the peak is printed with "at most 12288: ok", and the event count is printed with "exactly 1000000: FAILED". Standard error then reads "failed: events read back: 999950 events, must be exactly 1000000 events".

For the flat check, suppose that the peak grows by 40 KiB and the held memory by 2,000 bytes. The present lines print both numbers and then only "memory grows with use". The new lines mark the peak as ok against 512 and the held growth as FAILED against "less than 1024", and the line on standard error names the held growth. The exit status is 1 in both versions.

The smallest remedy would be to reword the two messages in `main`, but `main` receives only a bool from each check, so it cannot know which condition failed. Returning a richer result from each function would work, yet it would move the numbers, units and limits into `main` only to be formatted there. The place that knows all of them is the check itself, so I want the outcome printed there, and the checks can keep returning bool.

That suggests a few small helpers beside the constants. A `Figure` holds a name, a value, a number of decimals and a unit. `printFigure` prints one that is only informative, and `printChecked` prints one together with its limit and outcome, repeats a failure on standard error and returns the outcome. The caller still does the comparison and passes the result in, so the existing operators stay readable next to the limits. The words "at most", "less than" and "exactly" have to match those operators: the peaks use `<=`, the held growth uses `<`, and the event count uses equality.

The held limit is currently a bare `1'024` in the return expression. Since it now has to be printed as well as compared, it becomes a named constant next to the other limits, so that the text and the comparison cannot drift apart. I give it the type `long long`, because `heldMore` is signed and may be negative when memory shrinks. Comparing a negative number with an unsigned limit would convert it to a huge value and fail a run that should pass.

Both checks must print every figure even after one of them fails. If I called `printChecked` directly on both sides of `&&`, a failed first figure would short-circuit the second one out of the report. Each outcome therefore goes into its own bool first, and only the return statement combines them. The old code did not have this concern, because it printed everything before it compared anything.

Printing must not disturb what is measured. In `reportHeldByEvents` the counters and `VmRSS` are read inside the argument list of the one `printf` call, which is no longer possible when the figures are spread over several calls. I read all three into locals before the first line is printed. The comment about `events` staying alive has to follow, since what matters now is that its allocations are still there when the counters are read. In the other two functions the measurements are already in variables by the time anything is printed.

Rounding needs some care in the paging part. Today the peak is printed with `%.0f`, so a peak of 12,288 KiB plus 16 bytes shows as 12288 even though it is over the limit. Beside a limit of 12288 and the word FAILED, that would look like a mistake in the benchmark. Two decimals show it as 12288.02. The growth figures in `staysFlat` are whole numbers already and need no decimals, while the block count per event keeps its two.

A title before each part solves a different problem. At present a part prints nothing until its work is done, so with a million operations and a million paged events the run is probably silent for a good while. If something throws, the catch block prints only the exception's text, without a hint of which part was running. `main` can print a title just before it calls each function. The title has to be flushed, because redirected output is normally fully buffered and would otherwise arrive late.

Reporting a failure at once also closes a small hole. Today both messages wait until all three parts have finished, so when `staysFlat` returns false and a later part throws, control goes to the catch block and "memory grows with use" is never printed. With the new lines the failure is already on standard error by then. `printChecked` flushes standard output before it writes there, so that the two streams stay in order when they go to the same place. The closing verdict goes to standard output, and the statuses 0, 1 and 2 keep their meaning.

The visible cost is that all of the report's text changes, so a script that matched the old sentences or the two old messages would have to be adapted, while one that relies on the exit status would not. The benchmark has no test of its own as far as I know. If one is added, it should pin the boundaries: a peak growth of exactly 512 KiB passes, a held growth of exactly 1,024 bytes fails, a negative held growth passes, and a wrong event count alone is reported as a wrong count.

@@ -5,8 +5,10 @@
  * client operations and compares the resident peak and the held bytes from the end of the first
  * tenth to the end. `reportHeldByEvents` only prints what each revived event costs.
  * `pagesWithinLimit` pages backwards through every stream of a store of a million events and
- * checks the allocator's peak. `main` returns 0 when both checks pass, 1 when either fails, and 2
- * when something throws.
+ * checks the allocator's peak. Each part is announced by a title and then prints one figure to a
+ * line. A figure that is checked is followed by its limit and the outcome, and one that breaks its
+ * limit is named on standard error as well. `main` returns 0 when both checks pass, 1 when either
+ * fails, and 2 when something throws.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <ZAVEventRepository/ZAVIdentifiers.h>
@@ -78,6 +80,43 @@
 constexpr std::size_t eventsOfAPage = 50;
 // 12 MiB: the ceiling on allocator growth while paging through the whole store.
 constexpr std::size_t allowedForPagingKiB = 12 * 1'024;
+// Held memory must grow by less than this after the first tenth of the operations. It is signed
+// because held memory may also shrink.
+constexpr long long heldGrowthLimitBytes = 1'024;
+
+/// One line of the report.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+/// Announces a part of the report before its work starts.
+void printTitle(std::size_t count, const char* what) {
+    std::printf("%zu %s\n", count, what);
+    // Flushed, so that a redirected report also tells which part is running.
+    std::fflush(stdout);
+}
+
+/// Prints a figure that has no limit.
+void printFigure(const Figure& figure) {
+    std::printf("  %-40s %12.*f %s\n", figure.name, figure.decimals, figure.value, figure.unit);
+}
+
+/// Prints a figure with its limit and whether it keeps to it, which is also what it returns. `relation`
+/// says in words how the caller compared the two.
+bool printChecked(const Figure& figure, const char* relation, double limit, bool isKept) {
+    std::printf("  %-40s %12.*f %-6s  %s %.0f: %s\n", figure.name, figure.decimals, figure.value, figure.unit,
+                relation, limit, isKept ? "ok" : "FAILED");
+    if (!isKept) {
+        // Keeps the two streams in order when both go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: %s: %.*f %s, must be %s %.0f %s\n", figure.name, figure.decimals,
+                     figure.value, figure.unit, relation, limit, figure.unit);
+    }
+    return isKept;
+}
 
 /// A figure of this process from the kernel, in KiB.
 std::size_t status(const std::string& field) {
@@ -115,16 +154,21 @@
     const std::size_t blocksBefore = heldBlocks;
     const std::size_t residentBefore = status("VmRSS");
     // `events` stays alive until the function returns, so its allocations are still counted when
-    // the figures are printed.
+    // the counters are read again.
     const auto events = contender->revivedStream(1);
     const auto each = [&](std::size_t total) {
         return static_cast<double>(total) / static_cast<double>(events.size());
     };
+    // All three are read before the first line is printed, so that printing cannot add to them.
+    const std::size_t bytesAfter = heldBytes;
+    const std::size_t blocksAfter = heldBlocks;
+    const std::size_t residentAfter = status("VmRSS");
+    printFigure({"events revived", static_cast<double>(events.size()), 0, "events"});
+    printFigure({"held for each event", each(bytesAfter - bytesBefore), 0, "bytes"});
+    printFigure({"allocated for each event", each(blocksAfter - blocksBefore), 2, "blocks"});
     // `VmRSS` is in KiB, so the difference is multiplied by 1,024 to give bytes before it is
     // divided by the number of events.
-    std::printf("%zu short text messages held: %.0f bytes in %.2f blocks each, %.0f bytes resident each\n",
-                events.size(), each(heldBytes - bytesBefore), each(heldBlocks - blocksBefore),
-                each((status("VmRSS") - residentBefore) * 1'024));
+    printFigure({"resident for each event", each((residentAfter - residentBefore) * 1'024), 0, "bytes"});
 }
 
 /// One operation after the other, of every kind that a client repeats all day.
@@ -184,12 +228,15 @@
     // `VmHWM` is a peak and never falls, so this difference cannot wrap.
     const std::size_t growth = status("VmHWM") - peakBefore;
     const auto heldMore = static_cast<long long>(heldBytes) - static_cast<long long>(heldBefore);
-    std::printf(
-        "%zu operations: peak resident memory grew by %zu KiB after the first tenth, held memory by %lld "
-        "bytes\n",
-        operations, growth, heldMore);
-    // Held memory must have grown by less than 1 KiB; a shrink passes.
-    return growth <= allowedGrowthKiB && heldMore < 1'024;
+    // Each outcome has its own variable, so that both figures are printed even if the first fails.
+    const bool isPeakKept =
+        printChecked({"peak resident growth after first tenth", static_cast<double>(growth), 0, "KiB"},
+                     "at most", static_cast<double>(allowedGrowthKiB), growth <= allowedGrowthKiB);
+    // A shrink passes.
+    const bool isHeldKept =
+        printChecked({"held memory growth after first tenth", static_cast<double>(heldMore), 0, "bytes"},
+                     "less than", static_cast<double>(heldGrowthLimitBytes), heldMore < heldGrowthLimitBytes);
+    return isPeakKept && isHeldKept;
 }
 
 /// What the allocator has given out, to the engine too, in bytes.
@@ -237,13 +284,20 @@
     const auto kibibytesAbove = [&](std::size_t bytes) {
         return (static_cast<double>(bytes) - static_cast<double>(before)) / 1'024;
     };
-    std::printf(
-        "%zu events read in pages of %zu: at most %.0f KiB allocated above those before opening, %.0f at the "
-        "end, %.0f when memory is released\n",
-        count, eventsOfAPage, kibibytesAbove(most), kibibytesAbove(atEnd), kibibytesAbove(released));
-    // `count` must equal `pagedEvents`, so every event must have been read exactly once across all
-    // streams.
-    return count == pagedEvents && kibibytesAbove(most) <= static_cast<double>(allowedForPagingKiB);
+    printFigure({"events asked for in a page", static_cast<double>(eventsOfAPage), 0, "events"});
+    // `count` must equal `pagedEvents`: a reader that skips or repeats events fails here, whatever
+    // memory it takes.
+    const bool isCountKept =
+        printChecked({"events read back", static_cast<double>(count), 0, "events"}, "exactly",
+                     static_cast<double>(pagedEvents), count == pagedEvents);
+    // Two decimals, so that a peak just above the limit is not printed as the limit itself.
+    const double peak = kibibytesAbove(most);
+    const double limit = static_cast<double>(allowedForPagingKiB);
+    const bool isPeakKept =
+        printChecked({"peak allocated since before opening", peak, 2, "KiB"}, "at most", limit, peak <= limit);
+    printFigure({"still allocated at the end", kibibytesAbove(atEnd), 2, "KiB"});
+    printFigure({"still allocated after releasing memory", kibibytesAbove(released), 2, "KiB"});
+    return isCountKept && isPeakKept;
 }
 
 }  // namespace
@@ -252,17 +306,17 @@
 int main() {
     try {
         // The flat part comes first: it looks at a peak.
+        zav::bench::printTitle(zav::bench::operations, "mixed client operations");
         const bool flat = zav::bench::staysFlat();
         // This only prints; it has no part in the exit status.
+        zav::bench::printTitle(zav::bench::eventCount, "short text messages, revived and held");
         zav::bench::reportHeldByEvents();
+        zav::bench::printTitle(zav::bench::pagedEvents, "events, read backwards page by page");
         const bool isWithinLimit = zav::bench::pagesWithinLimit();
-        if (!flat) {
-            std::fprintf(stderr, "memory grows with use\n");
-        }
-        if (!isWithinLimit) {
-            std::fprintf(stderr, "a reader that pages through a store takes too much memory\n");
-        }
-        return flat && isWithinLimit ? 0 : 1;
+        // The checks have named each broken limit on standard error already.
+        const bool isPassed = flat && isWithinLimit;
+        std::printf("%s\n", isPassed ? "all checks passed" : "not passed: see the figures marked FAILED");
+        return isPassed ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         // Exit status 2 sets an error apart from a failed check, which returns 1.
